When EglCard fails to change its framebuffer to a new size, that failure spoils later calls. Asking again for the size that worked before returns the framebuffer at once, although its storage has already been replaced, so the next picture is drawn into memory of the wrong size or none. If OpenGL holds several errors, those not yet fetched are blamed on the next call. A lost card can also be reported as one that can't draw so large a picture. After a failed resize, a size that fits should work again, and the message should name the real cause.

The main fault is in what size_ claims. framebuffer() returns early when the requested size equals size_, and size_ is assigned only at the very end, after check(true) and the completeness test have passed. The comment there says that a size that failed is tried again, and that is true. The size that worked before the failure is the problem: gl_.room has already replaced its storage by then, yet size_ still names it.

Take a card whose size_ is 1920x1080 and a request for 3840x2160 that runs out of memory in gl_.room. check(true) throws and size_ stays 1920x1080. If the caller falls back to 1920x1080, the present code takes the early return and hands out framebuffer_, whose renderbuffer no longer has that storage. What is drawn there is undefined, or fails later in a place that doesn't point at the resize. With size_ cleared just before the storage is touched, the same fallback goes through all the steps, allocates 1920x1080 again and sets size_ only when that succeeds.

The place of that reset matters. A request above the limits fails before anything is changed, so the old storage is still good and size_ should keep describing it. I therefore clear size_ after the comparison with the limits and directly before the renderbuffer is bound. Putting the old storage back after a failure would be the alternative, but that is a second allocation on a card that has just failed, and it can fail too. Forgetting the size is simpler and leaves the decision to the caller.

The second weakness is the order of the limit test and check(false). Both most and view start at zero, and a lost context may leave them so, because glGetIntegerv then writes nothing. A request for 1920x1080 is then compared with zero, and the message says that the card draws no picture of 1920x1080. That is misleading, since the card has gone. If check(false) runs after the two queries and before the comparison, the loss is reported as such. It still clears the errors left by others before the steps that check(true) judges, so one call in the new position serves both purposes.

The third part is check() itself. It throws at the first error that matters and leaves the rest unfetched. OpenGL may hold several error flags and returns them in no fixed order. Suppose a failed resize leaves 1282, GL_INVALID_OPERATION, and GL_OUT_OF_MEMORY, and the first comes out first. Today check(true) says that the card fails with 1282, and GL_OUT_OF_MEMORY waits. The next framebuffer() call, perhaps for a much smaller size, meets it in check(false) and is refused for memory that it never asked for.

So check() should fetch the errors up to its bound of 16 calls and only then decide what to tell. In the example it reports at once that the card has no memory left, and the next call starts clean. Lack of memory takes precedence, and otherwise the first error is told, only with every, as now. GL_CONTEXT_LOST can still throw immediately, because there is nothing left to keep clean on a lost card. The bound has to stay, since such a card may repeat its error for ever.

For a single pending error the outcome of check() is the same as today, including the text. Messages differ only where several errors are pending, or where a loss or lack of memory used to be hidden behind the limit message. One edge remains as it is on a fresh object: an empty size equals the cleared size_ and returns early. Frames are documented as never empty, so I don't add a rule for that.

A test should pin down three things, probably with a substitute library whose functions can be told to fail. After a resize that fails in the storage step, asking for the former size must request storage again, whereas after a request above the limits it must not. With two pending errors, the memory message should come first and the following call should succeed. With a lost context and zero limits, the text should speak of the loss and not of the picture's size.

@@ -57,18 +57,22 @@
 }
 
 unsigned EglCard::framebuffer(base::PictureSize size) {
-  // The same size reuses the existing storage.
+  // The same size reuses the existing storage. After a failed change size_ is empty, so that the size
+  // before it gets its storage anew.
   if (size == size_) return framebuffer_;
   GLint most = 0;
   gl_.number(GL_MAX_RENDERBUFFER_SIZE, &most);
   std::array<GLint, 2> view{};
   gl_.number(GL_MAX_VIEWPORT_DIMS, view.data());
+  // Clears errors left by others, throwing only on loss or lack of memory, so that check(true)
+  // below blames only the steps in between. It comes before the limits are compared, as a lost card may
+  // leave them at zero and would then seem too small for any picture.
+  check(false);
   // The limit in each direction is the smaller of the renderbuffer and viewport maxima.
   if (size.width > std::min(most, view[0]) || size.height > std::min(most, view[1]))
     Fail(name() + " draws no picture of " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  // Clears errors left by others, throwing only on loss or lack of memory, so that check(true)
-  // below blames only these steps.
-  check(false);
+  // From here on the old storage is gone, whether or not the new one can be had.
+  size_ = base::PictureSize{};
   gl_.bindRenderbuffer(GL_RENDERBUFFER, pixels_);
   gl_.room(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
   gl_.bindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -78,7 +82,7 @@
   gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
   check(true);
   if (!complete) Fail(name() + " doesn't draw into memory");
-  // size_ is set only on success, so a size that failed is tried again on the next call.
+  // Only now is the storage known to have this size. One that failed is tried again on the next call.
   size_ = size;
   return framebuffer_;
 }
@@ -97,14 +101,21 @@
 
 void EglCard::check(bool every) const {
   if (gl_.lost != nullptr && gl_.lost() != GL_NO_ERROR) Fail(name() + " has been reset");
+  // The errors are fetched before one is thrown, as any left behind would be blamed on the next call.
+  // They come in no fixed order, so lack of memory is kept apart and goes before the others.
+  bool full = false;
+  GLenum first = GL_NO_ERROR;
   // Each kind is told once; a card that is lost may tell the same for ever.
   for (int i = 0; i < 16; ++i) {
     const GLenum error = gl_.error();
-    if (error == GL_NO_ERROR) return;
-    if (error == GL_OUT_OF_MEMORY) Fail(name() + " has no memory left");
+    if (error == GL_NO_ERROR) break;
+    // Once the card is lost, no other error matters.
     if (error == GL_CONTEXT_LOST) Fail(name() + " is lost");
-    if (every) Fail(name() + " fails with " + std::to_string(error));
+    if (error == GL_OUT_OF_MEMORY) full = true;
+    if (first == GL_NO_ERROR) first = error;
   }
+  if (full) Fail(name() + " has no memory left");
+  if (every && first != GL_NO_ERROR) Fail(name() + " fails with " + std::to_string(first));
 }
 
 }  // namespace engine
